The leftover tests kill a real writer at only one point: between the two renames of a pair whose bitmap replaces one of the same name. A kill before the renames or after both, a first pair, and earlier bitmaps of other types, including one found only at the commit, never go through a real writer. The marker tables also assume a writer that is gone and a folder nobody has locked. Cover these situations and the sweep of dropped bitmaps' hidden files, because a mistake there loses or mismatches a user's files. Keep every existing check.

The one test that runs a real writer to its death forks a child, seals the skin, keeps the earlier out.png aside, commits the new out.png and raises SIGKILL. The parent then finds the new bitmap beside the earlier skin, sweeps, and expects the earlier pair with no hidden files. That is the classic half pair, but it is one route through the commit out of several.

Everything about that route is fixed in the test body. The folder always starts with out.xml and out.png, the new bitmap always has the name of the old one, and the kill always falls after the first rename. Nothing there makes the writer move an earlier bitmap of another type aside, or write a bitmap where none stood before.

The marker table covers some of those outcomes, for instance out.bmp replacing out.png. Its hidden files and marker are typed by hand, though. It shows that the sweep understands the text in the table, not that a real PairCommit leaves something the sweep can mend. If the writer and the table drifted apart, the table would keep passing, so the real writer has to go through the same situations.

I therefore turn the kill test into a table. Each case states the folder before, the bitmap's name, the dropped bitmaps, those found only at the commit, the moment of the kill, what is left under ordinary names, and the whole folder after the sweep. The old scenario stays as the case BetweenTheRenames, with the same intermediate state and the same result. Separate tests for each scenario would repeat the fork, the wait and the comparison every time.

Take the case where out.bmp replaces an earlier out.png and the writer dies between the renames. The present child never produces this. With the new lines it drops out.png through KeptAside::Role::Dropped and commits out.bmp, so the visible files are out.xml with "earlier skin" and out.bmp with "new bitmap". After the sweep the folder must hold exactly out.xml with "earlier skin" and out.png with "earlier bitmap", and out.bmp must be gone.

The case with three earlier bitmaps goes further: out.bmp is replaced, out.png is dropped by the caller, and out.gif is reported only by the function given to LookAgainAtCommit. All three must return with their own bytes. I give each bitmap different contents, so that a sweep which puts one back under another's name fails the comparison instead of passing by luck.

A first pair is the opposite edge. The folder starts empty, the child dies with only out.png visible, and the sweep must leave the folder empty. Putting something back is not enough here, because the sweep has to remove a bitmap that has no skin and no predecessor.

The kill after both renames pins the other direction. The visible files are already the new pair, and the sweep must keep them and only clear away what was kept aside. I use a replaced bitmap for this and leave out a dropped one, because I cannot derive with certainty what becomes of a dropped file once the marker is gone. An expectation there would be a guess.

The kill before the renames needs one extra step. No rename has begun, so the pair probably has no marker yet, and the sweep for the bitmap's name has no reason to touch the skin's temporary file. The test therefore sweeps out.xml as well in that case only. In the other cases a single sweep under the bitmap's name must be enough, which is as strict as the present test.

The dropped bitmaps need a container, because KeptAside can be neither copied nor moved. A std::deque constructs its elements in place and never relocates them at emplace_back, so the references handed to pair.Keep stay valid. It is declared after the PairCommit, which respects the rule that the pair outlives the files given to it, even though SIGKILL means no destructor runs on this path.

The second gap is ownership. The marker table always uses the process id of a child that has ended, so it cannot tell a sweep that respects a living writer from one that mends everything it sees. I reuse each of its cases with this process's own id and sweep for out.png, out.xml and notes.txt. After each sweep the folder must be exactly as it was laid out.

The commit lock gets the same treatment. A LockHolder on the folder itself takes the exclusive flock from another process, and the sweep must then leave the folder as it is. Once the holder has gone, a sweep must give the case's usual result. In TheSkinNeverLandedTheEarlierBitmapReturns, for example, out.png still reads "new bitmap" while the lock is held and "earlier bitmap" afterwards. A sweep that waited for the lock would hang the test, so that fault would show too.

To share the table's cases I move the writing of the files and the marker into one helper, and the replacement of "{pid}", now written out in two of the parameterised tests, into another. A third reads a folder as a set of names and bytes. MendTest's first test still checks the same final set, and it now also requires notes.txt to hold "notes", where before it only skipped that name.

The sweep table also gains two rows for the hidden files of dropped bitmaps. One from a writer that is gone must go when out.png stands beside it, and one from this running process must stay even when the name is empty. The row for a gone writer with an empty name is left out for the same reason as the dropped bitmap after both renames.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -158,6 +159,24 @@
 
 enum class Owner { Gone, ThisProcess, GoneButLockedElsewhere, NoneNamed };
 
+// `name` with the process id `pid` in the place of "{pid}", where it has one.
+std::string WithPid(std::string name, const std::string& pid) {
+    if (const std::size_t at = name.find("{pid}"); at != std::string::npos)
+        name.replace(at, 5, pid);
+    return name;
+}
+
+// Files of a folder: name and bytes.
+using Files = std::set<std::pair<std::string, std::string>>;
+
+// Every file in `folder`, hidden ones too.
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.insert({entry.path().filename().string(), ReadAll(entry.path())});
+    return files;
+}
+
 struct SweepCase {
     const char* name;
     const char* hidden;  // "{pid}" stands for the owner's process id
@@ -174,6 +193,8 @@
     {"AGoneWritersKeptTakesTheEmptyName",".out.png.kept{pid}-42", Owner::Gone,                   false, nullptr, "left"},
     {"ARunningWritersPartStays",         ".out.png.part{pid}-42", Owner::ThisProcess,            true,  "left",  "target"},
     {"ARunningWritersKeptStays",         ".out.png.kept{pid}-42", Owner::ThisProcess,            false, "left",  nullptr},
+    {"AGoneWritersDroppedGoesBesideAFile", ".out.png.gone{pid}-42", Owner::Gone,                 true,  nullptr, "target"},
+    {"ARunningWritersDroppedStays",      ".out.png.gone{pid}-42", Owner::ThisProcess,            false, "left",  nullptr},
     {"ALockedPartStaysWhateverTheName",  ".out.png.part{pid}-42", Owner::GoneButLockedElsewhere, true,  "left",  "target"},
     {"ANameWithoutAProcessIdStays",      ".out.png.part123456789", Owner::NoneNamed,             true,  "left",  "target"},
     {"AnotherNamesPartStays",            ".out.xml.part{pid}-42", Owner::Gone,                   true,  "left",  "target"},
@@ -188,9 +209,7 @@
     const SweepCase& c = GetParam();
     TempFolder dir;
     const pid_t owner = c.owner == Owner::ThisProcess ? ::getpid() : GonePid();
-    std::string hidden = c.hidden;
-    if (const std::size_t at = hidden.find("{pid}"); at != std::string::npos)
-        hidden.replace(at, 5, std::to_string(owner));
+    const std::string hidden = WithPid(c.hidden, std::to_string(owner));
     if (c.targetThere)
         dir.Write("out.png", "target");
     const fs::path left = dir.Write(hidden, "left");
@@ -299,7 +318,7 @@
     std::vector<std::pair<std::string, std::string>> before;
     // The pair's marker, fields separated by "|" (NUL in the file).
     const char* marker;
-    std::set<std::pair<std::string, std::string>> after;
+    Files after;
 };
 
 const MendCase kMends[] = {
@@ -344,66 +363,149 @@
 
 class MendTest : public ::testing::TestWithParam<MendCase> {};
 
+// Puts the files of `c` and its marker into `dir`, the hidden ones as the writer `pid` names them.
+void LayPair(const TempFolder& dir, const MendCase& c, const std::string& pid) {
+    for (const auto& [name, bytes] : c.before)
+        dir.Write(WithPid(name, pid), bytes);
+    std::string marker = c.marker;
+    std::replace(marker.begin(), marker.end(), '|', '\0');
+    dir.Write(".out.xml.pair" + pid + "-9", marker);
+}
+
 TEST_P(MendTest, TheEarlierPairOrTheNewOneStandsWhole) {
     const MendCase& c = GetParam();
     TempFolder dir;
     const std::string gone = std::to_string(GonePid());
-    const auto named = [&gone](std::string name) {
-        if (const std::size_t at = name.find("{pid}"); at != std::string::npos)
-            name.replace(at, 5, gone);
-        return name;
-    };
-    for (const auto& [name, bytes] : c.before)
-        dir.Write(named(name), bytes);
-    std::string marker = c.marker;
-    std::replace(marker.begin(), marker.end(), '|', '\0');
-    dir.Write(".out.xml.pair" + gone + "-9", marker);
+    LayPair(dir, c, gone);
 
     // Any writer of the folder mends it: here, one of an unrelated name.
     WriteFileAtomic(dir / "notes.txt", "notes");
 
-    std::set<std::pair<std::string, std::string>> after;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "notes.txt")
-            after.insert({name, ReadAll(entry.path())});
-    }
+    Files after = Contents(dir.Path());
+    EXPECT_EQ(after.erase({"notes.txt", "notes"}), 1u);
     EXPECT_EQ(after, c.after);
+}
+
+// While its writer runs, a pair is nobody else's to mend: every sweep leaves it as it stands.
+TEST_P(MendTest, ARunningWritersPairStays) {
+    TempFolder dir;
+    LayPair(dir, GetParam(), std::to_string(::getpid()));
+    const Files laid = Contents(dir.Path());
+    for (const char* name : {"out.png", "out.xml", "notes.txt"}) {
+        SweepLeftovers(dir / name);
+        EXPECT_EQ(Contents(dir.Path()), laid) << name;
+    }
+}
+
+// While another process holds the folder's commit lock, a sweep neither waits for it nor touches
+// anything; once the lock is let go, the next sweep mends the pair.
+TEST_P(MendTest, AFolderLockedElsewhereIsLeftToALaterSweep) {
+    const MendCase& c = GetParam();
+    TempFolder dir;
+    LayPair(dir, c, std::to_string(GonePid()));
+    const Files laid = Contents(dir.Path());
+    {
+        const LockHolder holder(dir.Path());
+        ASSERT_TRUE(holder.Locked());
+        SweepLeftovers(dir / "out.png");
+        EXPECT_EQ(Contents(dir.Path()), laid);
+    }
+    SweepLeftovers(dir / "notes.txt");
+    EXPECT_EQ(Contents(dir.Path()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, MendTest, ::testing::ValuesIn(kMends),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A writer killed outright between the two renames of its pair: the next writer of the folder
-// finds the new bitmap beside the earlier skin and puts the earlier bitmap back.
-TEST(MendTest, AWriterKilledBetweenItsRenames) {
-    TempFolder dir;
-    dir.Write("out.xml", "earlier skin");
-    dir.Write("out.png", "earlier bitmap");
+// A real writer killed outright on its way through a pair's commit: the earlier files stand again
+// when the new skin never took its name, and the new pair stays when it did.
+enum class KilledAt { BeforeTheRenames, BetweenTheRenames, AfterTheRenames };
+
+struct KillCase {
+    const char* name;
+    Files before;                        // the folder as the writer found it
+    const char* bitmap;                  // the new bitmap's name; its skin is "out.xml"
+    std::vector<std::string> dropped;    // earlier bitmaps of other types, known beforehand
+    std::vector<std::string> foundLate;  // those that only the look at the commit finds
+    KilledAt at;
+    Files left;    // what the killed writer left, but for the hidden files
+    Files mended;  // the whole folder after the sweep
+};
+
+const Files kEarlierPair = {{"out.xml", "earlier skin"}, {"out.png", "earlier bitmap"}};
+const Files kNewPair = {{"out.xml", "new skin"}, {"out.png", "new bitmap"}};
+const Files kThreeBitmaps = {{"out.xml", "earlier skin"},
+                             {"out.bmp", "earlier bmp"},
+                             {"out.png", "earlier png"},
+                             {"out.gif", "earlier gif"}};
+
+const KillCase kKills[] = {
+    {"BeforeTheRenames", kEarlierPair, "out.png", {}, {},
+     KilledAt::BeforeTheRenames, kEarlierPair, kEarlierPair},
+    {"BetweenTheRenames", kEarlierPair, "out.png", {}, {}, KilledAt::BetweenTheRenames,
+     {{"out.xml", "earlier skin"}, {"out.png", "new bitmap"}}, kEarlierPair},
+    {"BetweenTheRenamesOfAFirstPair", {}, "out.png", {}, {}, KilledAt::BetweenTheRenames,
+     {{"out.png", "new bitmap"}}, {}},
+    {"BetweenTheRenamesToAnotherType", kEarlierPair, "out.bmp", {"out.png"}, {},
+     KilledAt::BetweenTheRenames,
+     {{"out.xml", "earlier skin"}, {"out.bmp", "new bitmap"}}, kEarlierPair},
+    {"BetweenTheRenamesOverThreeBitmaps", kThreeBitmaps, "out.bmp", {"out.png"}, {"out.gif"},
+     KilledAt::BetweenTheRenames,
+     {{"out.xml", "earlier skin"}, {"out.bmp", "new bitmap"}}, kThreeBitmaps},
+    {"AfterTheRenames", kEarlierPair, "out.png", {}, {},
+     KilledAt::AfterTheRenames, kNewPair, kNewPair},
+};
+
+class KillTest : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KillTest, TheNextSweepLeavesAWholePairOrNone) {
+    const KillCase& c = GetParam();
+    TempFolder dir;
+    for (const auto& [name, bytes] : c.before)
+        dir.Write(name, bytes);
     const pid_t child = ::fork();
     if (child == 0) {
         AtomicFile skin(dir / "out.xml");
         skin.Write("new skin");
         skin.Seal();
-        PairCommit pair(dir / "out.png", dir / "out.xml");
-        KeptAside kept(dir / "out.png");
+        PairCommit pair(dir / c.bitmap, dir / "out.xml");
+        KeptAside kept(dir / c.bitmap);
         pair.Keep(kept);
-        WriteFileAtomic(dir / "out.png", "new bitmap");
+        std::deque<KeptAside> dropped;  // constructs in place: a KeptAside cannot be moved
+        for (const std::string& name : c.dropped)
+            pair.Keep(dropped.emplace_back(dir / name, KeptAside::Role::Dropped));
+        pair.LookAgainAtCommit([&] {
+            std::vector<fs::path> late;
+            for (const std::string& name : c.foundLate)
+                late.push_back(dir / name);
+            return late;
+        });
+        AtomicFile bitmap(dir / c.bitmap);
+        bitmap.Write("new bitmap");
+        bitmap.Seal();
+        if (c.at != KilledAt::BeforeTheRenames)
+            bitmap.Commit();
+        if (c.at == KilledAt::AfterTheRenames)
+            skin.Commit();
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Half a pair: the killed writer's bitmap beside the earlier skin.
-    EXPECT_EQ(ReadAll(dir / "out.png"), "new bitmap");
-    EXPECT_EQ(ReadAll(dir / "out.xml"), "earlier skin");
-
-    SweepLeftovers(dir / "out.png");
-    EXPECT_EQ(ReadAll(dir / "out.png"), "earlier bitmap");
-    EXPECT_EQ(ReadAll(dir / "out.xml"), "earlier skin");
-    EXPECT_EQ(testsupport::HiddenNames(dir.Path()), std::vector<std::string>{});
-}
+    Files left = Contents(dir.Path());
+    std::erase_if(left, [](const auto& file) { return file.first.starts_with("."); });
+    EXPECT_EQ(left, c.left);
+
+    SweepLeftovers(dir / c.bitmap);
+    // Before the renames nothing ties the two names together: each has its own sweep.
+    if (c.at == KilledAt::BeforeTheRenames)
+        SweepLeftovers(dir / "out.xml");
+    EXPECT_EQ(Contents(dir.Path()), c.mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, KillTest, ::testing::ValuesIn(kKills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Paths as long as the system takes. ----
 
